The end-to-end tests for `trafo explore` with DC outputs check limits and row order only against figures that the rows themselves report. If explore printed the sweep's figures, sized by ratio, whenever a limit or `--sort` is given, those two tests would still pass although their names promise figures "as designed".

Rows shown under a limit or a sort order should also be held to what `trafo design` answers for the same requirement and the row's choices. That covers efficiency, bill and DC simulations under a limit, and the sorted figure and DC simulations under an order. Existing checks must stay as strict as they are.

The limits test runs explore with `--dc 12,1`, `--designs`, `--top 10` and one limit, then reads `design[c.key]` from each row and compares it with the limit. The order test does the same kind of thing for `--dc 15,1,half-wave`: it reads the figure at `c.figure` from two neighbouring rows and checks which way it runs. In both tests the number under test and the evidence for it come from the same JSON output.

That is a weakness, because the comments above both tests speak of designs as designed, in contrast to the sweep's windings by ratio. A row can satisfy a limit with a figure that belongs to the sweep. Nothing in either test would tell such a figure from the one that `trafo design` gives after the windings are corrected from the simulation.

Take a limited exploration with `--min-efficiency 75.5`, and suppose a row reports an `efficiencyPercent` of 78 while `trafo design` answers 74 for the same core, flux density and current density. Under the present lines the value read is 78, which is not below the limit, so the row passes. Under the new lines the row's 78 is also compared with the answer's 74, and the test fails naming `efficiencyPercent`.

The order test has the same hole. Suppose three rows report efficiencies of 80, 78 and 76, but design gives 77, 78 and 75. The neighbours descend as reported, so the present comparison is satisfied, although the first two rows are in the wrong order as designed. With the new lines the first row fails, since 80 is not 77. When every row's figure equals the design's, the order of the reported figures is also the order as designed, so the neighbour check can stay as it is.

The knowledge needed to repeat a row with design already exists in the first test. It passes `coreNumber`, `fluxDensity` and `currentDensity` through `dump()`, so that the same values are read back, and it adds `--no-interlayers` when the row has none. I do not want two more copies of that, because a copy that forgot the interlayers would compare different designs. So I move it into a helper, `designedFor`, which takes the requirement and the row and returns the parsed answer.

The first test has one peculiarity that must not go into the helper. Its requirements may end in `--designs`, which only explore takes, and it currently copies all but the last word and then puts that word back unless it is `--designs`. I keep that decision in the first test, where it can be written more directly: copy the requirement and drop the last word if it is `--designs`. For the requirement ending in `12,1`, design still receives `--primary 230 --dc 12,1`, and for one ending in `--designs` it still receives everything before that word.

A helper that returns a value cannot use the fatal gtest assertions, since those return from a void function. `designedFor` therefore records a failed exit status with `EXPECT_EQ`, including the standard error text as before, and returns a null JSON value. Each caller follows with `ASSERT_TRUE(answer.is_object())`, so a failed run of design still stops the test before anything indexes into the missing answer.

The comparison of the DC simulations is wanted in all three tests, so it becomes a second helper, `expectSameSimulations`. The row keeps its outputs as a plain list under `dc`, while the answer keeps them under `dc` and then `outputs`, and it is better to state that difference in one place. The size check stays fatal inside the helper, because the loop after it indexes the row's list by the answer's count. A mismatch there now ends the helper and not the whole test, but it is still a failure, and the later checks do not depend on the helper having finished.

For the limits test I choose the figures deliberately instead of comparing every key that the two objects share. A row produced under a limit might carry something about that limit which a plain design run has no reason to repeat, and that would be a false failure. `efficiencyPercent` and the whole `bill` depend on the corrected windings, and both are figures the tests already rely on. Together with the simulations they are enough to tell a designed row from a swept one.

The limited figure itself is compared too, whenever the answer has it. I guard this with `answer.contains(c.key)`, because indexing a const JSON object with a missing key is not allowed, and I would rather not assume that design reports every limited figure at the top level under the same name. It probably does, since the rows seem to be the same record with exploration data added. If it does not, the limit is still checked against the row and the row is still held to design through the other figures.

In the order test the figure is a JSON pointer, so it can be applied to the answer just as it is to the row. `/efficiencyPercent` is a figure that design is already known to give, and `/bill/totalKilograms` lies in the bill. I build the pointer once per sort order as `figure` and use it both for the neighbours and for the comparison with design, so the two checks cannot drift apart and look at different places.

For the comparison to mean anything, explore and design must be asked about the same transformer. I therefore give each of the two tests a `requirement` list and build the explore arguments from it, in the way the first test does. Writing `12,1` or `15,1,half-wave` a second time for design would invite a later change to one and not the other. The limit, the sort order, `--top`, `--designs` and `--json` stay out of that list, because they shape what explore shows and not the requirement itself. The words that explore receives, and their order, are the same as today.

The comparisons are for exact equality, as in the first test. That is sound because `dump()` writes numbers that read back as the same value, so design starts from the row's own flux density and current density. A tolerance would only blur the distinction I am after, since the correction may move a figure by very little.

The price is one run of design for each row shown, at most ten for each exploration given `--top 10`. I accept that because a sample, say the first row only, would miss a lower row that kept its swept figures. The limits themselves, the least number of rows in the order test and the acceptance of equal neighbours all remain untouched, and the comments at the head of the file and above the two tests need to say that rows are now held to design there as well.

@@ -1,6 +1,7 @@
 // `trafo explore` with DC outputs shows each row's design as designed: the record, the JSON's
 // figures and the CSV's are those `trafo design` gives for the row's core, B and J, on the
-// windings corrected from the simulation, not the sweep's windings sized by ratio.
+// windings corrected from the simulation, not the sweep's windings sized by ratio. The same goes
+// for the rows shown under a limit or in an order asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,37 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// The answer of `trafo design` for the requirement with the row's choices, or null when the run
+// fails, for the caller to stop at. The requirement holds only words that design takes.
+nlohmann::json designedFor(const std::vector<std::string>& requirement,
+                           const nlohmann::json& row) {
+    std::vector<std::string> design{"design"};
+    design.insert(design.end(), requirement.begin(), requirement.end());
+    // dump() writes a number with the digits needed to read the same value back, so design starts
+    // from exactly the row's flux density and current density and the figures can be compared for
+    // equality.
+    design.insert(design.end(),
+                  {"--core", row["coreNumber"].dump(), "--flux-density", row["fluxDensity"].dump(),
+                   "--current-density", row["currentDensity"].dump()});
+    // Interlayers are a choice of the row as well; without passing it on, a row that has none
+    // would be compared with a design that has them.
+    if (!row["explore"]["interlayers"].get<bool>()) design.push_back("--no-interlayers");
+    const ProgramRun designed = runProgram(TRAFO_BINARY, design);
+    EXPECT_EQ(designed.exitStatus, 0) << designed.err;
+    if (designed.exitStatus != 0) return nullptr;
+    return nlohmann::json::parse(designed.out);
+}
+
+// Holds the simulation of each DC output in the row to the one in design's answer. The row has
+// them in a plain list under "dc", the answer in the "outputs" of an object.
+void expectSameSimulations(const nlohmann::json& row, const nlohmann::json& answer) {
+    const nlohmann::json& outputs = answer["dc"]["outputs"];
+    // Has to be fatal: the loop below indexes the row's list by the answer's count.
+    ASSERT_EQ(row["dc"].size(), outputs.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        EXPECT_EQ(row["dc"][k]["simulation"], outputs[k]["simulation"]) << k;
 }
 
 // Explores each requirement twice, as JSON and as CSV, then runs `trafo design` once for each JSON
@@ -57,23 +89,11 @@
         std::getline(csvLines, line);
         const std::vector<std::string> header = csvFields(line);
         for (const nlohmann::json& row : designs) {
-            std::vector<std::string> design{"design"};
-            // Copies all but the last word. For the first case this gives --primary 230 --dc, and
-            // the next line puts back 12,1; for the third case --designs is left off.
-            design.insert(design.end(), requirement.begin(), requirement.end() - 1);
-            if (requirement.back() != "--designs") design.push_back(requirement.back());
-            // dump() writes a number with the digits needed to read the same value back, so design
-            // starts from exactly the row's flux density and current density and the figures can
-            // be compared for equality.
-            design.insert(design.end(), {"--core", row["coreNumber"].dump(), "--flux-density",
-                                         row["fluxDensity"].dump(), "--current-density",
-                                         row["currentDensity"].dump()});
-            // Interlayers are a choice of the row as well; without passing it on, a row that has
-            // none would be compared with a design that has them.
-            if (!row["explore"]["interlayers"].get<bool>()) design.push_back("--no-interlayers");
-            const ProgramRun designed = runProgram(TRAFO_BINARY, design);
-            ASSERT_EQ(designed.exitStatus, 0) << designed.err;
-            const nlohmann::json answer = nlohmann::json::parse(designed.out);
+            // design takes the whole requirement but for --designs, which is for explore alone.
+            std::vector<std::string> shared = requirement;
+            if (shared.back() == "--designs") shared.pop_back();
+            const nlohmann::json answer = designedFor(shared, row);
+            ASSERT_TRUE(answer.is_object());
             for (const auto& [key, value] : answer.items()) {
                 // The two "dc" entries differ in shape, a plain list in the row and an object with
                 // "outputs" in the answer, so they are compared on their own below. A key the row
@@ -81,11 +101,7 @@
                 if (key == "dc" || !row.contains(key)) continue;
                 EXPECT_EQ(row[key], value) << key;
             }
-            const nlohmann::json& outputs = answer["dc"]["outputs"];
-            // Has to be fatal: the loop below indexes the row's list by the answer's count.
-            ASSERT_EQ(row["dc"].size(), outputs.size());
-            for (std::size_t k = 0; k < outputs.size(); ++k)
-                EXPECT_EQ(row["dc"][k]["simulation"], outputs[k]["simulation"]) << k;
+            expectSameSimulations(row, answer);
             // The CSV's row of the same rank has the same figures.
             ASSERT_TRUE(std::getline(csvLines, line));
             const std::vector<std::string> fields = csvFields(line);
@@ -113,7 +129,8 @@
     }
 }
 
-// The limits hold for the designs as designed, not only for the sweep's windings by ratio.
+// The limits hold for the designs as designed, not only for the sweep's windings by ratio. So each
+// row is held to the limit and to the answer of `trafo design`.
 TEST(DcExploreDesigned, EveryShownDesignIsWithinTheLimitsAsDesigned) {
     // One limit with the JSON figure it bounds. atMost tells an upper bound from a lower one.
     struct Case {
@@ -131,15 +148,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const ProgramRun run =
-            runProgram(TRAFO_BINARY, {"explore", "--primary", "230", "--dc", "12,1", "--designs",
-                                      "--top", "10", c.option, c.limit, "--json"});
+        const std::vector<std::string> requirement{"--primary", "230", "--dc", "12,1"};
+        std::vector<std::string> explore{"explore"};
+        explore.insert(explore.end(), requirement.begin(), requirement.end());
+        explore.insert(explore.end(), {"--designs", "--top", "10", c.option, c.limit, "--json"});
+        const ProgramRun run = runProgram(TRAFO_BINARY, explore);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const nlohmann::json designs = nlohmann::json::parse(run.out)["designs"];
         // An empty list would let the loop below pass without checking a row.
         ASSERT_FALSE(designs.empty());
         const double limit = std::stod(c.limit);
         for (const nlohmann::json& design : designs) {
+            const nlohmann::json answer = designedFor(requirement, design);
+            ASSERT_TRUE(answer.is_object());
+            for (const char* key : {"efficiencyPercent", "bill"})
+                EXPECT_EQ(design[key], answer[key]) << key;
+            // A limited figure that design does not report under this name is passed over.
+            if (answer.contains(c.key)) {
+                EXPECT_EQ(design[c.key], answer[c.key]) << c.key;
+            }
+            expectSameSimulations(design, answer);
             const double value = design[c.key].get<double>();
             // The limit itself is allowed on both sides: a temperature rise of exactly 45 passes,
             // and so does a reserve of exactly 27.
@@ -154,7 +182,8 @@
 
 // The rows shown are in the order of their figures as designed: the correction of the windings
 // moves a design's figures from the sweep's, and so may its place (here the efficiency of a half
-// wave's rows).
+// wave's rows). The order of the reported figures shows this only if they are design's own, so
+// each row is held to the answer of `trafo design` as well.
 TEST(DcExploreDesigned, TheRowsAreInTheOrderOfTheirFiguresAsDesigned) {
     // descending says which way the figure must run down the rows.
     struct Case {
@@ -167,24 +196,32 @@
     for (const Case& c : {Case{"efficiency", "/efficiencyPercent", true},
                           Case{"mass", "/bill/totalKilograms", false}}) {
         SCOPED_TRACE(c.sort);
-        const ProgramRun explored =
-            runProgram(TRAFO_BINARY, {"explore", "--primary", "230", "--dc", "15,1,half-wave",
-                                      "--top", "10", "--sort", c.sort, "--json"});
+        const std::vector<std::string> requirement{"--primary", "230", "--dc", "15,1,half-wave"};
+        std::vector<std::string> explore{"explore"};
+        explore.insert(explore.end(), requirement.begin(), requirement.end());
+        explore.insert(explore.end(), {"--top", "10", "--sort", c.sort, "--json"});
+        const ProgramRun explored = runProgram(TRAFO_BINARY, explore);
         ASSERT_EQ(explored.exitStatus, 0) << explored.err;
         const nlohmann::json designs = nlohmann::json::parse(explored.out)["designs"];
         // Also keeps the loop below from passing on nothing, as it compares neighbours and needs
         // two rows at least.
         ASSERT_GE(designs.size(), 3u);
+        const nlohmann::json::json_pointer figure(c.figure);
         for (std::size_t k = 1; k < designs.size(); ++k) {
-            const double before =
-                designs[k - 1].at(nlohmann::json::json_pointer(c.figure)).get<double>();
-            const double after =
-                designs[k].at(nlohmann::json::json_pointer(c.figure)).get<double>();
+            const double before = designs[k - 1].at(figure).get<double>();
+            const double after = designs[k].at(figure).get<double>();
             // Equal neighbours are accepted either way, so the test asks nothing about how ties
             // are ordered.
             EXPECT_TRUE(c.descending ? before >= after : before <= after)
                 << k << ": " << before << " then " << after;
         }
+        // The figures just compared are those of the designs as designed.
+        for (const nlohmann::json& row : designs) {
+            const nlohmann::json answer = designedFor(requirement, row);
+            ASSERT_TRUE(answer.is_object());
+            EXPECT_EQ(row.at(figure), answer.at(figure)) << c.figure;
+            expectSameSimulations(row, answer);
+        }
     }
 }
 
